In range mode the date picker's cells shade a range only once both ends are chosen. After the first pick, moving the cursor with the keyboard gives no hint of which days the next pick would cover. The cells should mark those days under a `preview` key, separate from `inRange`, and show none when the cursor lies before the start. For both a preview and a finished range, `bandStart` and `bandEnd` should say where the shaded run begins and ends within each week row of the month, so that the view can round its corners. Existing keys keep their values.

In `cells()`, `inRange` requires `m_rangeMode`, a valid `m_start` and a valid `m_end`, and the comment there says outright that a range just begun shades nothing. The only range mark on a begun range is `rangeEnd`, which holds for the start alone. Someone who picks a start and then walks the cursor forward sees the start and the cursor as two separate days, with nothing to say that the next pick joins them.

The state needed for a preview already exists. `m_start` is set, `m_end` is invalid and `m_cursor` is where the keyboard stands. The file's opening comment says that the methods changing the state emit `changed()` and that the grid is computed anew whenever it is read. A preview worked out inside `cells()` therefore follows the cursor without a new signal or a new member, and the class declaration can stay as it is.

The simplest idea would be to let `inRange` become true for the pending days as well. I reject that, because `inRange` today means a range with both ends, and a view or a test may rely on it staying false after the first pick. A separate `preview` key keeps that meaning and also lets the view draw the provisional days in a lighter shade. A day is then either in the finished range or in the preview, but not in both, because the two keys test opposite states of `m_end`.

The preview must promise exactly what a pick would do. In `pick()`, a new range begins when there is no start, when the range is already complete, or when the date lies before the start. Otherwise the date becomes the end. If I wrote a second version of that condition for the grid, the two could drift apart. I therefore put the rule into one small function, `endsRange`, which `pick()` uses negated and which the band calculation uses with the cursor. Its condition is a valid start, no valid end and `date >= start`, which is the exact negation of the present test, so picking behaves as before.

A cell also cannot easily tell where the shading begins and ends. `selected` is true at both ends of a range without saying which end it is, and a range that runs over a weekend breaks into several rows. A small struct, `RangeBand`, holds the first and last day and answers three questions: whether it contains a date, whether a run begins there and whether a run ends there. A run begins on the first day, on a Monday and on the 1st of the month. It ends on the last day, on a Sunday and on the last day of the month. Monday and Sunday are the right borders because the grid lays out its weeks from Monday.

Take a start on 10 March 2027, a Wednesday, with the cursor moved on to 16 March, a Tuesday. Under the present lines the 10th has `selected` true, the 16th has `cursor` true, and `inRange` is false for the whole month. Under the new lines `inRange` is still false, while `preview` is true from the 10th to the 16th. `bandStart` is true on the 10th and on Monday the 15th, and `bandEnd` is true on Sunday the 14th and on the 16th. Picking the 16th then turns `preview` off and `inRange` on for the same seven days, with the same run borders.

A pending range may also cross a month. With the start on 30 March and the cursor on 2 April, the April grid shows a run that begins on the 1st and ends on the 2nd. The March grid, when it is shown, has a run from the 30th to the 31st. The month borders in `beginsAt` and `endsAt` are what close these runs, since neither 31 March nor 1 April 2027 falls on a week border.

Right after the first pick the cursor sits on the start, so the preview is that one day, with both `bandStart` and `bandEnd` true. This matches the comment in `pick()`, which says that the same day picked twice gives a range of one day. If the cursor goes back before the start, `endsRange` is false and the band is empty, because a pick there would start over. Outside range mode I use an empty band whatever `m_start` and `m_end` hold, which keeps the `m_rangeMode` condition that `inRange` has today.

Callers read the cells as maps by key, so three additional keys should not disturb them. The view still has to read the new keys before anything looks different on screen, and that is probably a small follow-up in the QML delegate. The opening comment gets a sentence about the preview, and the comment beside `inRange` has to mention the new state.

A test should pin down the March example, including the borders on the 14th and 15th, and check that `inRange` stays false until the second pick. It should also cover a cursor before the start, the single day right after the first pick, the run that crosses from March into April, and single-date mode, where all three new keys are false on every dated cell. Comparing the previewed days with the `inRange` days after picking at the cursor would guard the promise that matters most.

@@ -3,7 +3,8 @@
  * limits. Dates come in and go out as ISO strings, an empty one meaning no date. After
  * construction the cursor moves only through moveCursorTo, which keeps it within the limits and
  * shows its month. The methods that change the state then emit changed(), and the grid and labels
- * are computed anew whenever they are read.
+ * are computed anew whenever they are read. While the end of a range is still to be picked, the
+ * grid marks the days from the start to the cursor as a preview of it.
  */
 #include "core/widgets/date_picker_model.h"
 
@@ -24,6 +25,39 @@
 
 QString toIso(QDate date) {
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The days that the grid shades as one range, both ends included. An invalid first day means that
+// there is no band.
+struct RangeBand {
+    QDate first;
+    QDate last;
+
+    bool contains(QDate date) const { return first.isValid() && date >= first && date <= last; }
+    // The band is drawn in week rows of one month, so a run of shaded cells also begins on a
+    // Monday and on the 1st, and ends on a Sunday and on the last day of the month.
+    bool beginsAt(QDate date) const {
+        return contains(date) && (date == first || date.dayOfWeek() == 1 || date.day() == 1);
+    }
+    bool endsAt(QDate date) const {
+        return contains(date) &&
+               (date == last || date.dayOfWeek() == 7 || date.day() == date.daysInMonth());
+    }
+};
+
+// Whether picking this date would end the range begun at start. If not, the pick begins a new one.
+bool endsRange(QDate start, QDate end, QDate date) {
+    return start.isValid() && !end.isValid() && date >= start;
+}
+
+// The band of a complete range or, while its end is still to be picked, of the range that a pick
+// at the cursor would give.
+RangeBand bandFor(QDate start, QDate end, QDate cursor) {
+    if (endsRange(start, end, cursor))
+        return RangeBand{start, cursor};
+    if (start.isValid() && end.isValid())
+        return RangeBand{start, end};
+    return RangeBand{};
 }
 
 // Months are held as their first day, so comparing two such dates compares whole months.
@@ -170,12 +204,16 @@
 
 QVariantList DatePickerModel::cells() const {
     QVariantList out;
+    const RangeBand band = m_rangeMode ? bandFor(m_start, m_end, m_cursor) : RangeBand{};
+    // Without a picked end the band only shows what a pick at the cursor would give.
+    const bool pending = !m_end.isValid();
     for (const MonthGridCell& cell : monthGridCells(m_shown.year(), m_shown.month())) {
         QVariantMap map;
         if (cell.date.isValid()) {
-            // Needs both ends and includes them, so a range just begun shades nothing.
-            const bool inRange = m_rangeMode && m_start.isValid() && m_end.isValid() &&
-                                 cell.date >= m_start && cell.date <= m_end;
+            // Needs both ends and includes them. The days of a range just begun are marked as
+            // preview instead, so a cell never has both.
+            const bool inRange = !pending && band.contains(cell.date);
+            const bool preview = pending && band.contains(cell.date);
             // Unlike inRange this holds for a start without an end, so the first pick shows as
             // selected at once.
             const bool rangeEnd = m_rangeMode && (cell.date == m_start || cell.date == m_end);
@@ -186,6 +224,9 @@
             map.insert(QStringLiteral("cursor"), cell.date == m_cursor);
             map.insert(QStringLiteral("selected"), m_rangeMode ? rangeEnd : cell.date == m_cursor);
             map.insert(QStringLiteral("inRange"), inRange);
+            map.insert(QStringLiteral("preview"), preview);
+            map.insert(QStringLiteral("bandStart"), band.beginsAt(cell.date));
+            map.insert(QStringLiteral("bandEnd"), band.endsAt(cell.date));
             map.insert(QStringLiteral("label"), weekdayNameFor(m_language, cell.date) +
                                                     QStringLiteral(", ") +
                                                     formatShortDateFor(m_language, cell.date));
@@ -259,7 +300,7 @@
         // A first pick, a pick after a complete range and a day before the start each begin a new
         // range. Picking 10 and then 14 gives 10 to 14; picking 12 next starts again at 12. The
         // same day twice gives a range of one day.
-        if (!m_start.isValid() || m_end.isValid() || date < m_start) {
+        if (!endsRange(m_start, m_end, date)) {
             m_start = date;
             m_end = QDate();
         } else {
